When WritePng fails after the file has been opened, *why always holds "libpng failed to write it". That hides whether libpng rejected the picture or the disk filled up, and it blames libpng even when closing the file is what failed.

The reason should say what happened. If libpng refuses, keep that sentence and follow it with libpng's own error and any warnings it gave. If writing or closing the file fails, give the system's error text, as a failed open already does. libpng's messages should still appear on stderr, and successful writes should behave as before.

WritePng reports failures through *why, but the useful information stops at the fopen call. A failed open puts std::strerror(errno) there. Anything that goes wrong later ends in the single sentence "libpng failed to write it", and the comment beside it admits that libpng's own message is not kept. The callers I know of, in the data tool, the seed generator and the tests, all pass a why string, so a better text reaches them without any change on their side.

The cause is in writeFile. It calls png_create_write_struct with nullptr for the error pointer and for both handlers, so libpng falls back on its built-in handlers. Those print to stderr, and the error handler then jumps to the setjmp point, where writeFile destroys its structures and returns false. By the time WritePng sees that false, the explanation is gone from the program's point of view.

There is a second fault in the same few lines. When fclose returns nonzero, ok becomes false and the same sentence about libpng is used. Small files can sit entirely in the stdio buffer until the close, so a full disk may first show up exactly there, and the reason then names the wrong culprit.

I want one record per write that libpng's callbacks can fill in and WritePng can read afterwards. WriteReport holds the FILE pointer, the errno of a failed fwrite, and two texts, one for the error and one for the warnings. It is a local variable in WritePng, so separate writes share nothing and no global state is needed.

The texts are fixed char arrays of 256 bytes and not std::string. The callbacks run inside libpng's C code, and an exception from a string allocation must not travel through those frames. The error callback also leaves by longjmp, which must not skip the destructor of a C++ object. appendText uses snprintf with the space that remains, so a text that is too long is cut at 255 characters and stays terminated. Once writeFile has returned, describeFailure can safely build an ordinary std::string.

Warnings deserve to be kept as well as the error. When libpng checks the header, it probably reports the particular fault as a warning and then raises a broader error, so the error alone would often be vague. Several warnings can precede one error, for instance when both dimensions are bad, so appendText joins them with a semicolon and a space.

Installing handlers replaces the built-in ones, including their printing. I keep that output by having keepError and keepWarning write "libpng error: ..." and "libpng warning: ..." to stderr, which is the form I know from libpng's defaults. Without this, a warning during a successful write would disappear, because *why is not touched on success. keepError must also not return, so it ends with png_longjmp and control arrives at the existing setjmp exactly as it does today.

For a failed fwrite, libpng's message says only that a write failed, and the interesting part is errno. Reading errno in the error handler would be unreliable, because that handler also runs for errors that have nothing to do with the system and could pick up a stale value. I therefore replace png_init_io with png_set_write_fn and a small writeBytes callback. It clears errno, calls fwrite, and on a short count saves errno before it raises the libpng error. A flush callback has to be supplied too, because libpng's default flush would treat the I/O pointer as a FILE, and that pointer now refers to the report.

describeFailure then chooses between two forms. If systemError is nonzero it returns strerror of that value, matching the way a failed open is described. Otherwise it starts with the present sentence, adds a colon and the error if there is one, and puts any warnings in parentheses. Keeping the old sentence at the front means that code which looks for it after a libpng refusal still finds it.

Take a picture of width 0 and height 4. Today libpng refuses the header and *why is "libpng failed to write it". With the report, and assuming libpng's usual wording, it becomes "libpng failed to write it: Invalid IHDR data (Image width is zero in IHDR)". The return value is false in both cases.

Now take a valid picture on a full disk. Today *why is again "libpng failed to write it", whether the fwrite or the fclose is the call that fails. Afterwards both routes give the system's text for ENOSPC, typically "No space left on device".

The order around the close matters. A write that has already failed may be followed by a failing fclose, and the first failure is the one worth reporting. So I describe a failed writeFile before closing, and fclose sets the reason only when ok is still true. The file is closed in every case, and a failed close still makes the result false. Its errno is read immediately after the call, before anything else can overwrite it.

Some failures leave little to say. png_create_write_struct or png_create_info_struct can return null without an error message, and then describeFailure gives the plain sentence, plus a warning if one was recorded, for example about a library version mismatch. If a platform does not set errno on a short fwrite, systemError stays 0 and the text falls back to the sentence followed by "Write Error", which is still more than is known now.

A test should write a picture of width 0, expect false, and check that the reason begins with the present sentence and is longer than it. Matching libpng's exact words would tie the test to a library version. Where the platform offers a device that is always full, one small and one large picture would probably cover the close and the fwrite routes, each expecting strerror(ENOSPC). The calls that encode a valid picture stay as they are, so existing round-trip checks should keep passing, and the custom callbacks hand the same bytes to the same FILE.

@@ -35,6 +35,58 @@
 }
 
 namespace {
+
+// Room for each text of a WriteReport; longer ones are cut short.
+constexpr std::size_t reportTextSize = 256;
+
+// What went wrong in one write. It holds plain arrays because libpng's callbacks fill it in:
+// nothing there may throw, and the error callback leaves by longjmp.
+struct WriteReport {
+    std::FILE* file = nullptr;
+    int systemError = 0; // errno of a failed fwrite, 0 when there was none
+    char error[reportTextSize] = "";
+    char warnings[reportTextSize] = "";
+};
+
+// Adds text to one of the report's arrays, after "; " when something is there already.
+void appendText(char* buffer, const char* text)
+{
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, reportTextSize - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// Both handlers still print to stderr, as libpng's own do.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    appendText(report->warnings, message);
+}
+
+// Must not return to libpng, so it jumps to the setjmp in writeFile.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    appendText(report->error, message);
+    png_longjmp(png, 1);
+}
+
+// Writes like libpng's default, but keeps errno, which libpng's message leaves out.
+void writeBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* report = static_cast<WriteReport*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, report->file) != length) {
+        report->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+void flushBytes(png_structp png)
+{
+    std::fflush(static_cast<WriteReport*>(png_get_io_ptr(png))->file);
+}
 
 // Rows in the file's own sample layout.
 std::vector<std::vector<png_byte>> encodeRows(const RgbaPicture& pic, PngLayout layout,
@@ -118,22 +170,23 @@
 }
 
 // Kept apart from the C++ objects above: libpng's errors longjmp here.
-bool writeFile(std::FILE* file, const RgbaPicture& pic, PngLayout layout, bool interlaced,
+bool writeFile(WriteReport* report, const RgbaPicture& pic, PngLayout layout, bool interlaced,
                png_bytep* rowPointers, const std::vector<png_color>& palette,
                const std::vector<png_byte>& alphas)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keepError, keepWarning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // On a libpng error in the calls below, control comes back here with setjmp nonzero, the
-    // structures are destroyed and false is returned.
+    // structures are destroyed and false is returned. keepError has filled in the report by then.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, report, writeBytes, flushBytes);
     // 16 bits per channel only for Rgb16; every other layout, the palette ones included, uses 8.
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
                  layout == PngLayout::Rgb16 ? 16 : 8, colourType(layout),
@@ -155,6 +208,28 @@
     return true;
 }
 
+// The reason for a writeFile that returned false: the system's own text when an fwrite failed, as
+// for a file that cannot be opened, and otherwise whatever libpng said.
+std::string describeFailure(const WriteReport& report)
+{
+    if (report.systemError != 0) {
+        return std::strerror(report.systemError);
+    }
+    // Both texts can be empty, for instance when libpng could not allocate its structures.
+    std::string reason = "libpng failed to write it";
+    if (report.error[0] != '\0') {
+        reason += ": ";
+        reason += report.error;
+    }
+    // The warnings often name the exact fault where the error is only general.
+    if (report.warnings[0] != '\0') {
+        reason += " (";
+        reason += report.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const RgbaPicture& picture, PngLayout layout,
@@ -174,14 +249,17 @@
         *why = std::strerror(errno);
         return false;
     }
-    bool ok = writeFile(file, picture, layout, interlaced, rowPointers.data(), palette, alphas);
+    WriteReport report;
+    report.file = file;
+    bool ok = writeFile(&report, picture, layout, interlaced, rowPointers.data(), palette, alphas);
+    if (!ok) {
+        *why = describeFailure(report);
+    }
     // A failing fclose counts as failure too, since buffered bytes may not have reached the file.
-    if (std::fclose(file) != 0) {
+    // It gives the reason only when the write itself went well, so the first failure is reported.
+    if (std::fclose(file) != 0 && ok) {
+        *why = std::strerror(errno);
         ok = false;
     }
-    // libpng's own message is not kept, so this reason is generic.
-    if (!ok) {
-        *why = "libpng failed to write it";
-    }
     return ok;
 }
